The run stage tests skip several edge cases. The steering table lists nine of the sixteen button and key combinations. The zone test moves a single target and never separates its world x from its local x, so counting no targets or two goes unchecked, as does a target under a shifted parent. Nothing checks that the aim stops at the largest jump angle. The tests for a runner who misses the zone and for a restart do not say that no pass event is reported. Please cover these cases, so that a regression at these limits is noticed. Existing checks must stay.

The stage's behaviour at its limits is decided by a few small rules: which input wins, which targets count as inside the zone, how far the aim may turn, and when a pass is reported. The present checks cover the middle of these rules better than their edges. I want to close those gaps in the tests alone, because I see no sign that the stage itself is wrong.

The steering table has nine rows, while four booleans give sixteen combinations. The seven absent ones are left with A, right with D, both buttons with either key, each button with both keys, and everything at once. The order of precedence settles each of them: left beats right, any button beats the keys, and D beats A. For example, right with D and A must give -1, and all four together must give 1. A rewrite of `SteeringInput` that handled only pairs properly could still pass the nine rows today, but it could not pass all sixteen.

I could instead generate the sixteen combinations in a loop and compute the expected value there. That would copy the precedence logic into the test, so the same mistake could sit on both sides. Literal rows state the answer independently and fit the table that is already there, so I extend the table.

The zone check places its probe with `set_position`, which takes world coordinates. The probe probably has no parent, and then its local and world x are equal, so a count that read the local position would pass just as well. Real tracked points sit on an animated figure and so are probably nested. The distinction therefore matters in play, even though the present cases do not show it.

To separate the two, I put the probe under a parent shifted by the width of the zone and set local positions. Suppose the flags are at 10 and 20. The parent then stands at 10, and a local x of 15 gives a world x of 25, which must count 0. A local x of 5 gives a world x of 15, which must count 1. A reading of local x would give 1 and 0, the exact reverse. Using the zone's own width keeps this true wherever the level places its flags, whereas a fixed offset might land inside some other zone.

Counting also needs more than one target. An empty `trackTargets` should count 0. With two probes, the count should follow each probe separately: 0 with both before the zone, 1 with one inside, 2 with both inside, and 0 when they stand on opposite sides. The last case matters because a test based on the span between the targets would call the zone occupied although neither point is in it. I give this a separate test, since the existing one is about strict comparison for a single point.

For the aim, the open question is the upper limit. The default values in the header are a minimum of 10, a maximum of 60 and a sensitivity of 60 degrees per second, so a full sweep would take about 50 frames at 60 frames per second. A level may set other values, and the zone lasts only a limited time. I therefore lower `maxJumpAngle` to the minimum plus a tenth of the sensitivity, which is 16 with the defaults. Holding A for 15 frames would reach about 25 without a limit, so the angle must stand at exactly 16 if the limit works.

After that, D is held for three frames, which is about half of the narrowed range. The angle has to be below the limit and still above the minimum, about 13 with the defaults. This also catches a version that lets the angle run past the limit internally and only shows the clamped value, because it would need longer to come back. I keep these two comparisons as bounds rather than an exact value, so that a frame of input delay does not matter. A final check that the stage is still in the zone ensures that the aim was measured while steering was active.

The two remaining places concern runs without a jump. One test steps 300 frames with the zone out of reach and checks that the state is still `isRunning`. The other calls `OnResetToInitialStage` and checks that the state is `none`. Neither looks at `passes`, so a stray pass event would slip through in both. Asserting that `passes` is empty right beside the state check states the consequence that matters to whoever listens for the event.

I leave out cases whose answer the code does not settle, such as swapped flags or a jump request before the run starts. Writing an expectation for those would invent behaviour rather than protect it. None of the existing checks needs to change or loosen, and the new ones rely only on public members of the stage and the engine and on what the test fixture already offers.

@@ -86,6 +86,10 @@
       {false, false, false, false, 0}, {true, false, false, false, 1},  {false, true, false, false, -1},
       {false, false, true, false, -1}, {false, false, false, true, 1},  {true, true, false, false, 1},
       {true, false, true, false, 1},   {false, true, false, true, -1},  {false, false, true, true, -1},
+      // The rest of the sixteen combinations: a key that agrees, or three and four inputs at once.
+      {true, false, false, true, 1},   {false, true, true, false, -1},  {true, true, true, false, 1},
+      {true, true, false, true, 1},    {true, false, true, true, 1},    {false, true, true, true, -1},
+      {true, true, true, true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunStageController::SteeringInput(c.left, c.right, c.d, c.a), c.want)
@@ -108,6 +112,38 @@
   for (const Case& c : cases) {
     p->transform()->set_position({c.x, c.y, 0});
     EXPECT_EQ(s->GetTrackTargetsCount(), c.want) << c.x;
+  }
+  // Under a parent shifted by the zone's width, local and world x differ and the world one counts.
+  const float width = b - a, middle = (a + b) / 2;
+  engine::Object* parent = engine::Object::Create("Probe parent");
+  parent->transform()->set_position({width, 0, 0});
+  p->transform()->SetParent(parent->transform());
+  p->transform()->set_localPosition({middle, 0, 0});
+  EXPECT_EQ(s->GetTrackTargetsCount(), 0);
+  p->transform()->set_localPosition({middle - width, 0, 0});
+  EXPECT_EQ(s->GetTrackTargetsCount(), 1);
+}
+
+TEST_F(RunStagePlayTest, TheZoneTestCountsEachTargetOnItsOwn) {
+  RunStageController* s = stage();
+  const float a = s->startFlag->position().x, b = s->endFlag->position().x;
+  ASSERT_LT(a, b);
+  s->trackTargets.clear();
+  EXPECT_EQ(s->GetTrackTargetsCount(), 0);
+  engine::Object* p = engine::Object::Create("First probe");
+  engine::Object* q = engine::Object::Create("Second probe");
+  s->trackTargets.push_back(p->transform());
+  s->trackTargets.push_back(q->transform());
+  const float before = a - 1, middle = (a + b) / 2, after = b + 1;
+  // In the last case the two stand on either side of the zone, with neither of them in it.
+  struct Case {
+    float px, qx;
+    int want;
+  } cases[] = {{before, before, 0}, {before, middle, 1}, {middle, middle, 2}, {middle, after, 1}, {before, after, 0}};
+  for (const Case& c : cases) {
+    p->transform()->set_position({c.px, 0, 0});
+    q->transform()->set_position({c.qx, 0, 0});
+    EXPECT_EQ(s->GetTrackTargetsCount(), c.want) << c.px << " " << c.qx;
   }
 }
 
@@ -189,6 +225,27 @@
   for (auto* sr : first->arrow->GetComponentsInChildren<engine::SpriteRenderer>(true)) EXPECT_FLOAT_EQ(sr->color.a, 0);
 }
 
+TEST_F(RunStagePlayTest, SteeringUpStopsAtTheLargestAngleAndTurnsBackFromThere) {
+  // The limit is lowered to a tenth of a second of steering, so the aim meets it within the zone.
+  const float lowest = stage()->minJumpAngle;
+  const float highest = lowest + 0.1f * stage()->jumpAngleChangeSensitivity;
+  stage()->maxJumpAngle = highest;
+  Run(0.9f);
+  ASSERT_TRUE(StepUntil(State::isInZone));
+  game.Step(40);
+  Input::FeedKey(KeyCode::A, true);
+  game.Step(15);  // a quarter of a real second, well past the limit
+  Input::FeedKey(KeyCode::A, false);
+  EXPECT_FLOAT_EQ(stage()->jumpAngle, highest);
+  // The time spent at the limit is not stored, so three frames down already show.
+  Input::FeedKey(KeyCode::D, true);
+  game.Step(3);
+  Input::FeedKey(KeyCode::D, false);
+  EXPECT_LT(stage()->jumpAngle, highest);
+  EXPECT_GT(stage()->jumpAngle, lowest);
+  EXPECT_EQ(stage()->runStageState, State::isInZone);
+}
+
 TEST_F(RunStagePlayTest, TheJumpButtonJumpsAtOnceAndReportsNoJumpPerformed) {
   Run(0.5f);
   ASSERT_TRUE(StepUntil(State::isInZone));
@@ -213,6 +270,7 @@
   Run(0.3f);
   game.Step(300);
   EXPECT_EQ(stage()->runStageState, State::isRunning);
+  EXPECT_TRUE(passes.empty());  // no zone, no jump to report
   EXPECT_FALSE(SlowmotionManager::instance()->isRunningSlowmotion);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -227,6 +285,7 @@
   // second of easing out that follows a jump.
   stage()->OnResetToInitialStage();
   EXPECT_EQ(stage()->runStageState, State::none);
+  EXPECT_TRUE(passes.empty());  // a run broken off is not a stage passed
   EXPECT_EQ(stage()->stageState, StageState::none);
   EXPECT_FALSE(stage()->arrowIsActive);
   EXPECT_FALSE(SlowmotionManager::instance()->isRunningSlowmotion);
